When a repair resumes over a marked backup and the old app then stays on the device, the record of how far the earlier restore got is lost. This happens when the device refuses the uninstall or the backup cannot be marked again. The next repair may then take a half-restored file for data written since, and ask the person to choose between two copies although nothing new was written. If the app is found still installed, or marking fails, the backup should keep the restore progress it had before the uninstall step. Unmarked backups should be handled as they are today.

Uninstall calls SetOnlyCopyMark on the backup folder just before it requests the uninstall, even when an earlier repair has already marked that folder. The call refreshes the mark so that it names the package of this attempt. By its contract, it also removes the journal of an earlier restore before it writes the mark. That is right if the app really goes, because its container goes with it and nothing of the backup is left on the device.

The trouble starts when the app does not go. If the device refuses the uninstall and AskWhetherInstalled answers Installed, the present code cleans up only when marked_ is false. With marked_ true it records UninstallRefused and returns, and the journal stays deleted although the container still holds what the interrupted restore wrote. The branch for a failed SetOnlyCopyMark has the same gap: it removes an unmarked backup and does nothing for a marked one, although the journal may already be gone by the time the mark itself cannot be written.

The journal matters because the next repair uses it as evidence when it judges the container against the marked backup. A file that the journal names as being written may be a leading part of the backup's file; without the journal, such a file counts as data written since. Take a journal with written equal to 12 and writing holding "Documents/notes.db", of which half is on the device. Under the present lines a refused uninstall leaves no journal, so the next repair finds a truncated notes.db that nothing explains, and with KeepChoice::Ask it should end in ChoiceNeeded. Under the new lines the folder again holds written 12 and the same path in writing, so the container can still be recognised as part of the backup.

I load the journal right before SetOnlyCopyMark and store it again in the two places where the app is known to be on the device. Calling RestoreJournal::Clear only after a successful uninstall would be the more direct order, but the removal happens inside SetOnlyCopyMark, which is not this file's to change. Skipping SetOnlyCopyMark for a folder that is already marked would keep the journal too, but the mark would then name the package of an older attempt, which the comment above the call explicitly wants to avoid.

The journal must not come back when the app is gone, since its count would then claim entries that a fresh container does not have. So the Missing path stays without it. I also leave it out when the presence is Unknown or Busy, and when the wait was stopped: nobody has confirmed there that the container survived, and a missing journal means that nothing was restored since the last uninstall. Only a definite Installed answer, or a failure before the uninstall was requested, justifies storing it again.

For an unmarked backup the behaviour does not change. If the app is still installed, the mark is cleared and the folder removed, and after a failed mark the folder is removed as before. In both branches marked_ still tells whether a mark existed before this attempt, because it is set to true only once the uninstall has gone through. When no journal was loaded, the helper does nothing, so a marked backup whose restore never began gets no invented progress.

Saving can fail as well, most likely on a full disk, which is also a likely reason for the mark to fail. I only trace that failure: the repair is already ending with a more useful reason, and the worst result is the unnecessary question the person would get today. The stored counts refer to positions in the manifest, which SetOnlyCopyMark writes anew. The backup's files do not change in this step, so the order should be the same, but it still has to be checked that a failed mark leaves a usable manifest behind.

A test should start with a marked backup and a journal that has one path in writing, let the device refuse the uninstall while the app stays listed, and expect the loaded journal to have the same written and writing as before, with the failure still UninstallRefused. A second case should let the uninstall succeed and expect no journal right after that step. A third should refuse the uninstall for an unmarked backup and expect the folder to be gone.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
     const bool low = std::strtoull(value, nullptr, 10) < kLowSpaceBytes;
     free(value);
     return low;
+}
+
+// Stores the journal of an earlier restore again after a new mark removed it although the app
+// stayed on the device: its container still holds what that restore wrote, and the next
+// repair needs the journal to recognise it.
+void PutJournalBack(const std::string& folder, const std::optional<RestoreJournal>& journal) {
+    if (journal && !journal->Save(folder)) {
+        DebugTrace("the restore journal in '%s' could not be stored again\n", folder.c_str());
+    }
 }
 
 }  // namespace
@@ -281,10 +291,15 @@
     if (!OpenInstallerFor(StepUninstall)) {
         return false;
     }
+    // Marking removes the journal of an earlier restore, which is right only if the app goes.
+    const std::optional<RestoreJournal> journal = RestoreJournal::Load(backupFolder_);
     // Written again over an earlier mark, so that it names the package of this attempt.
     if (!SetOnlyCopyMark(backupFolder_, {app_.displayName, app_.version, command_->packagePath})) {
         connection_.CloseInstaller();
-        if (!marked_) {
+        if (marked_) {
+            // The earlier mark stands, and the container is as the earlier restore left it.
+            PutJournalBack(backupFolder_, journal);
+        } else {
             // The data is on the device still; an unmarked backup is no copy to keep.
             RemoveFolderTree(backupFolder_);
         }
@@ -314,10 +329,15 @@
         marked_ = true;
         return true;
     }
-    if (presence == AppPresence::Installed && !marked_) {
-        // The data is still on the device: this backup is no only copy after all.
-        ClearOnlyCopyMark(backupFolder_);
-        RemoveFolderTree(backupFolder_);
+    if (presence == AppPresence::Installed) {
+        if (marked_) {
+            // The container still holds what an earlier restore of this backup wrote.
+            PutJournalBack(backupFolder_, journal);
+        } else {
+            // The data is still on the device: this backup is no only copy after all.
+            ClearOnlyCopyMark(backupFolder_);
+            RemoveFolderTree(backupFolder_);
+        }
     }
     Record(StepUninstall,
            presence == AppPresence::Installed ? RepairFailure::UninstallRefused
